The read-back helper in the zip export test returns an entry's content as good even when the zip reader reports, on closing the entry, that the bytes do not match the recorded checksum. An archive written with a wrong checksum would therefore pass the round-trip check, although other zip tools would probably reject it. Such an entry should count as broken, just like one whose read fails. A test should also show that an entry damaged after writing is reported as broken, while an undamaged entry in the same archive still reads back correctly.

The helper read opens an entry, loops over unzReadCurrentFile until it returns zero or less, and then calls unzCloseCurrentFile. Its answer depends on got alone: a negative value gives "<broken>", and anything else gives the collected content. The value that unzCloseCurrentFile returns is dropped. In minizip that value matters, because the reader accumulates a CRC while the entry is being read and compares it with the recorded one when the entry is closed. A mismatch comes back as UNZ_CRCERROR from the close call, not as a negative count from the last read.

For damaged content, the equality checks in the existing test would still fail, since the text would differ from what was written. The case that slips through is a correct payload with a wrong recorded checksum. If the writer stored a bad CRC for "player one", the read loop would still deliver "player one", the close call would report the mismatch, and the helper would return "player one" as if all were well. The test exists to show that a game can write an archive and read it back through the exported functions, so a writer that records bad checksums should not get past it.

The fix belongs in read, because every content check goes through it. I keep the result of unzCloseCurrentFile and return "<broken>" when either got is negative or that result is not UNZ_OK. The close call still runs after a failed read, so the entry is not left open. I prefer this to an EXPECT inside the helper: the function already reports trouble through marker strings, and a test that expects damage needs to receive the outcome as a value rather than as a recorded failure. The existing marker fits, since the entry was found and opened but its data cannot be trusted.

The new behaviour needs a case of its own, because a healthy archive never reaches it. The damage has to be predictable. Changing a byte in a deflated stream may make inflate fail, which gives a negative got and exercises the path that already works. An entry stored without compression keeps its content in the archive byte for byte, so one changed byte still reads cleanly and only the checksum can expose it. For that reason add takes the compression method as a last parameter that defaults to Z_DEFLATED. Its present calls keep writing deflated entries, and the new case passes 0 for a stored one.

As a concrete example, the new test stores "player one" under profile.txt, finds that text in the archive file and overwrites its first byte with 'P'. With the present helper, read returns "Player one", because all ten bytes arrive and the complaint from the close call is lost. With the new one, the same entry gives "<broken>". A second entry, levels/1.bin, holds "level one" and is not touched, so it returns "level one" both before and after the change. That second check shows that the helper does not condemn a whole archive for one bad entry.

The test locates the byte by searching for the content rather than by computing an offset from the zip headers, so it does not depend on header sizes. The entry name is profile.txt, so the search text cannot match the name instead. An assertion confirms that the text was found, and another confirms that the stream is still good after the write and the close. Without them, a failed overwrite would show up as a puzzling mismatch further down. TestFolders supplies a fresh documents folder for the test and removes it afterwards, so the damaged file does not linger.

The existing expectations for "player one", the level content and "<missing>" stay as they are. The first two become stricter, since they now also require a clean close, and an intact entry that is read to its end should meet that. An absent entry still returns before any entry is opened, so the close result plays no part there. The comments above both helpers have to change as well: one says that add always writes a deflated entry, and the other lists the conditions for a marker without the checksum.

@@ -2,6 +2,8 @@
 // archive and reads it back.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <string>
@@ -9,26 +11,28 @@
 
 namespace {
 
-// Writes one deflated entry at the default compression level. A failed ASSERT returns only from
-// this helper, so the test goes on to its later checks.
-void add(zipFile zip, const char* name, const std::string& content) {
-    ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+// Writes one entry, deflated at the default compression level unless the method is 0, which stores
+// the bytes as they are. A failed ASSERT returns only from this helper, so the test goes on to its
+// later checks.
+void add(zipFile zip, const char* name, const std::string& content, int method = Z_DEFLATED) {
+    ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                                           Z_DEFAULT_COMPRESSION));
     ASSERT_EQ(ZIP_OK, zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())));
     ASSERT_EQ(ZIP_OK, zipCloseFileInZip(zip));
 }
 
 // Returns the entry's bytes. It returns a marker string instead when the name is not found
-// case-sensitively (the 1 passed to unzLocateFile), when the entry will not open, or when a read
-// fails.
+// case-sensitively (the 1 passed to unzLocateFile), when the entry will not open, when a read
+// fails, or when closing the entry finds that the bytes do not match its checksum.
 std::string read(unzFile zip, const char* name) {
     if (unzLocateFile(zip, name, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return "<missing>";
     std::string content;
     char buffer[64];
     int got;
     while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
-    unzCloseCurrentFile(zip);
-    return got < 0 ? "<broken>" : content;
+    // The checksum is compared only here, once the whole entry has been read.
+    const int closed = unzCloseCurrentFile(zip);
+    return got < 0 || closed != UNZ_OK ? "<broken>" : content;
 }
 
 }  // namespace
@@ -63,3 +67,29 @@
     EXPECT_EQ("<missing>", read(unzip, "absent"));
     EXPECT_EQ(UNZ_OK, unzClose(unzip));
 }
+
+TEST(ZipExportTest, ReportsAnEntryThatNoLongerMatchesItsChecksum) {
+    testsupport::TestFolders folders;
+    const std::string path = folders.documents() + "/damaged.zip";
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zip);
+    // Stored, so a changed byte still reads without an error and only the checksum gives it away.
+    add(zip, "profile.txt", "player one", 0);
+    add(zip, "levels/1.bin", "level one");
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+
+    std::fstream archive(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(archive)), std::istreambuf_iterator<char>());
+    const size_t at = bytes.find("player one");
+    ASSERT_NE(std::string::npos, at);
+    archive.seekp(static_cast<std::streamoff>(at));
+    archive.put('P');
+    archive.close();
+    ASSERT_TRUE(archive.good());
+
+    unzFile unzip = unzOpen(path.c_str());
+    ASSERT_NE(nullptr, unzip);
+    EXPECT_EQ("<broken>", read(unzip, "profile.txt"));
+    EXPECT_EQ("level one", read(unzip, "levels/1.bin"));
+    EXPECT_EQ(UNZ_OK, unzClose(unzip));
+}
